`{PROGRAM_DIR}` gives a wrong folder unless the last separator in the program path is a backslash. Started as `build/app.exe` or plain `app.exe`, the key expands to the program path itself, so the target directory lands beneath the program's own name. It should give the folder part for paths written with either separator, and the current directory when the invocation names no folder, including `C:app.exe`, where that drive's current directory is meant.

For `{PROGRAM_DIR}`, `append_program_part` expands `{PROGRAM}` at the end of the output, then looks for the last backslash with `wcsrchr` and cuts there. If there is no backslash, nothing is cut and the key keeps the whole program path. That path is the program as invoked, and Windows accepts `/` as a separator as well, so a shell or build script can easily start the launcher with forward slashes or with a bare name. `main_sequence.cpp` expands the directory spec into `g_target_directory`, so the wrong text becomes the place where the payload goes.

Take the spec `{PROGRAM_DIR}\data`. With `build/app.exe` the present lines give `build/app.exe\data`, a folder below a file, which probably cannot be created. The mixed path `C:\tools/bin/app.exe` is worse, because the cut falls at its only backslash and the result is `C:\data`. With the new lines the first gives `build\data` and the second gives `C:\tools/bin\data`. A plain `C:\a\app.exe` still gives `C:\a` for the key, since its last separator is a backslash either way.

A program path without any separator needs its own answer. Leaving the key empty would be the simplest choice, but then `{PROGRAM_DIR}\data` would become `\data`, at the root of the current drive. I use `.` instead, which keeps the path relative to the current directory. A drive prefix has to survive this: `C:app.exe` becomes `C:.`, because `C:` followed by `\data` would again mean the root. If a bare name was found through the search path, `.` is not where the executable really lies. However, the header describes the key as the folder of the program as it was invoked, so I work from that text and do not query the module path.

I put the cut into a small helper, `cut_to_folder`, because the drive prefix and the two separators make it too long for a branch. Converting every `/` to a backslash first would also find the right place, but it would rewrite the user's text for no gain. The helper receives the capacity that remains from `appended` onwards and adds the dot with `append_bounded`. This matters for an empty program path, where the dot is longer than what it replaces; in the other cases the file name has just made room for it. The helper works only on the nested expansion, so text expanded earlier stays untouched. The comment above `append_program_part` says that it only trims, so it has to mention the dot.

Tests should set the program path and expand `{PROGRAM_DIR}` for `build/app.exe`, `C:\tools/bin/app.exe`, `app.exe`, `C:app.exe` and `C:\a\app.exe`, expecting `build`, `C:\tools/bin`, `.`, `C:.` and `C:\a`. One case with literal text in front of the key should confirm that this text survives. Another should check that `{PROGRAM_BASE}` still turns `build/app.exe` into `build/app`, since its branch keeps the folder and drops only the extension.

@@ -119,8 +119,28 @@
   export_and_append(output, capacity, kRandomVariable, text);
 }
 
+// Cuts a program path to its folder, without the separator before the file name. The program may
+// be invoked with either separator, so the last '\' or '/' counts: "build/app.exe" becomes "build".
+// A path that names no folder means the current directory, that of the drive if one is given:
+// "app.exe" becomes "." and "C:app.exe" becomes "C:.". An empty text or a bare "C:" would put
+// what the spec goes on with at the root of a drive.
+void cut_to_folder(wchar_t* path, size_t capacity) {
+  wchar_t* after_drive = path[0] != L'\0' && path[1] == L':' ? path + 2 : path;
+  wchar_t* last_separator = nullptr;
+  for (wchar_t* c = after_drive; *c; ++c) {
+    if (*c == L'\\' || *c == L'/') last_separator = c;
+  }
+  if (last_separator != nullptr) {
+    *last_separator = L'\0';
+    return;
+  }
+  *after_drive = L'\0';
+  append_bounded(path, L".", capacity);
+}
+
 // {PROGRAM_BASE} and {PROGRAM_DIR} start from a nested expansion of {PROGRAM} at the end
-// of the output, then trim only what that expansion appended.
+// of the output, then change only what that expansion appended: the extension is trimmed, or
+// the path is cut to its folder, which is "." when it names none.
 bool append_program_part(wchar_t* output, size_t capacity, bool base_name) {
   // The nested call clears its output first. Starting it at the current terminator, with the
   // capacity reduced by the same amount, keeps the text already expanded.
@@ -132,8 +152,8 @@
     // The length test keeps the comparison from starting before the appended text. Only the
     // extension goes, in either case, and the directory stays: "C:\a\App.EXE" becomes "C:\a\App".
     if (length >= 4 && _wcsicmp(appended + length - 4, L".exe") == 0) appended[length - 4] = L'\0';
-  } else if (wchar_t* last_backslash = wcsrchr(appended, L'\\')) {
-    *last_backslash = L'\0';
+  } else {
+    cut_to_folder(appended, capacity - start);
   }
   return true;
 }
